When a metafile of the corpus goes over its ceiling, the test reports only a percentage. Nothing shows where the picture departs from its reference, so a font difference looks the same as a missing shape.

Let whoever runs the test set `TESSARA_CORPUS_OUT` to a folder. Each metafile that gets compared should then leave a PNG there with our picture, the reference over white and the differing pixels side by side. A sheet that cannot be written should fail the test. Without the variable, the corpus check stays as it is.

Also pin the measure and the sheet with small cases that need no corpus.

The corpus test reduces each metafile to one number. `differingShare` scales our picture to the reference's size, composes the reference over white, counts the pixels that are off and returns a percentage, which the loop holds under `e.ceiling`. When that check fails, gtest prints the two numbers and the trace with the file's name. That says which file got worse and by how much, but nothing about where.

The position matters because the measure is deliberately coarse. The comment at the top says that the ceiling sits a little above what the player gives today, so some difference is always accepted. If a share rises by a few points, the cause may be text drawn in another font, or it may be a figure that the player no longer draws. Today the only way to tell them apart is to write throwaway code that saves the images.

The function already holds everything needed for a useful picture. `scaled` is our side at the right size, `flat` is the reference as it is really compared, and the loop knows the exact coordinates of every pixel it counts. All of this is discarded on return. So I let the function return a small `Comparison` with both images, a map of the pixels that are off, and the share. I rename it `compare`, because a share is no longer all that it gives.

I could leave `differingShare` alone and build the map in a second function, but that would repeat the scaling, the composition over white and the threshold of 48. The two copies could drift apart, and the map would then show something other than what was counted. Setting the map pixel in the same branch that increments `off` makes the black pixels exactly the counted ones. The cost is one more image per comparison, even when nobody asks for a sheet, which is small beside a loop that reads every pixel anyway.

For the output I choose one sheet per metafile over three separate files. The eye compares panels side by side more easily, and the folder stays short. The order is ours, reference, map. All three have the reference's size, so the sheet is three times as wide and just as high. Its name is the metafile's full name plus `.png`. Keeping the extension in the name matters, since the corpus holds both `*.wmf` and `*.emf` files, and two exports of one drawing that differ only in extension must not overwrite each other.

The switch is an environment variable, `TESSARA_CORPUS_OUT`. A command-line flag would need a hand in the test program's `main`, which is not this file's business. Writing sheets on every run would leave files behind for people who never asked for them. With the variable unset or empty, `qEnvironmentVariable` gives an empty string, no folder is created and no file is written. The assertions on the corpus then check the same things as before.

When the variable is set, I write a sheet for every comparison, not just for those over their ceiling. Someone changing the player wants to look at files that still pass, for example to judge whether a ceiling could come down. The sheet comes after `EXPECT_LE`, which is not fatal, so a file over its ceiling still gets one. The fatal assertions are different: if a reference is null, the test returns at `ASSERT_FALSE`, and neither that file nor the later ones leave a sheet. That is why the comment speaks of each file compared.

A folder that does not exist is created with `mkpath`, which also succeeds when it is already there. If the folder cannot be made or the PNG cannot be saved, `saveSheet` returns false and an `EXPECT_TRUE` fails with the folder's name. Failing is right here, because the person asked for sheets and would otherwise search an empty folder without knowing why. The loop still goes on to the next file, so the shares of the others are reported.

The measure itself also deserves a check, since it now feeds a picture as well as a number. The comparison uses a strict `> 48`, and a slip to `>=` would probably go unnoticed under ceilings with some slack. Take a grey reference of four pixels, all (100, 100, 100). Our first pixel is equal, the second is (148, 52, 148), the third is (100, 100, 149) and the fourth is (51, 100, 100). The second is off by exactly 48 in each channel and does not count. The third is off by 49 in blue alone and the fourth by 49 in red alone, and both count.

For that input the present function returns 50.0 and nothing else. The new one gives a share of 50.0 as well, plus a map that reads white, white, black, black. The case therefore pins the boundary from both sides, the rule that one channel is enough, and the agreement between the map and the count.

A second case covers the sheet. The reference is two fully transparent pixels, and ours is one white pixel and one red. Over white the reference becomes white, so only the red pixel is off. The sheet must be 6 by 1 and read white, red, white, white, white, black. A swapped panel order would move the red or the black pixel, and a reference not composed over white would show in the middle panel. Both cases use images that already have the reference's size, so smooth scaling cannot blur the expected values, and neither needs the corpus on disk.

One detail in `sheet` is worth care: I end the painter before returning the image, so nothing is still painting on it when it is handed over. I leave the file writing itself without a case of its own, because it is a thin call to `mkpath` and `QImage::save`, and its result is already checked wherever the option is used. The comment at the top gains a description of the variable, since that is where someone facing a failed ceiling will probably look first.

@@ -5,6 +5,9 @@
 // that differ by more than 48 in some channel from the reference composed
 // over white is held under a ceiling per file, a little above what the
 // player gives today. The figures per file are in the table.
+// With TESSARA_CORPUS_OUT set to a folder, each file compared also leaves a
+// sheet there, named after it with .png added: our picture, the reference
+// and a map of the pixels that differ, side by side.
 #include "files/MetafilePlayer.h"
 #include "files/PictureReadReason.h"
 #include "files/PictureReader.h"
@@ -34,23 +37,57 @@
     return flat;
 }
 
-// The share (percent) of pixels off by more than 48 in a channel.
-double differingShare(const QImage &ours, const QImage &reference)
+// Our picture set against its reference, all images at the reference's size.
+struct Comparison
+{
+    QImage ours;
+    QImage reference; // over white
+    QImage map; // black where a pixel is off, white elsewhere
+    double share = 0; // percent of pixels off
+};
+
+// A pixel is off when it differs by more than 48 in a channel.
+Comparison compare(const QImage &ours, const QImage &reference)
 {
     const QImage scaled
         = ours.scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
               .convertToFormat(QImage::Format_RGB32);
     const QImage flat = overWhite(reference);
+    QImage map(flat.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
     qint64 off = 0;
     for (int y = 0; y < flat.height(); ++y) {
         for (int x = 0; x < flat.width(); ++x) {
             const QRgb a = scaled.pixel(x, y), b = flat.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48
-                || std::abs(qBlue(a) - qBlue(b)) > 48)
+                || std::abs(qBlue(a) - qBlue(b)) > 48) {
                 ++off;
+                map.setPixel(x, y, qRgb(0, 0, 0));
+            }
         }
     }
-    return 100.0 * double(off) / double(qint64(flat.width()) * flat.height());
+    const double share = 100.0 * double(off) / double(qint64(flat.width()) * flat.height());
+    return { scaled, flat, map, share };
+}
+
+// Ours, the reference and the map side by side, in this order.
+QImage sheet(const Comparison &c)
+{
+    const int width = c.map.width();
+    QImage side(3 * width, c.map.height(), QImage::Format_RGB32);
+    QPainter painter(&side);
+    painter.drawImage(0, 0, c.ours);
+    painter.drawImage(width, 0, c.reference);
+    painter.drawImage(2 * width, 0, c.map);
+    painter.end();
+    return side;
+}
+
+// Writes the sheet of the metafile `name` into `folder`, made if missing.
+bool saveSheet(const Comparison &c, const QString &folder, const QString &name)
+{
+    return QDir().mkpath(folder)
+        && sheet(c).save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
 }
 
 struct Expected
@@ -110,6 +147,7 @@
     const QDir dir = corpus("metafile");
     if (!dir.exists())
         GTEST_SKIP() << "no corpus at " << dir.path().toStdString();
+    const QString sheets = qEnvironmentVariable("TESSARA_CORPUS_OUT");
     QStringList covered;
     for (const Expected &e : Table) {
         SCOPED_TRACE(e.name);
@@ -120,8 +158,12 @@
         const QString drawing = QString::fromLatin1(e.name).section(QLatin1Char('.'), 0, 0);
         const QImage reference(dir.filePath(drawing + QStringLiteral(".ref.png")));
         ASSERT_FALSE(reference.isNull());
-        const double share = differingShare(picture.image, reference);
-        EXPECT_LE(share, e.ceiling);
+        const Comparison comparison = compare(picture.image, reference);
+        EXPECT_LE(comparison.share, e.ceiling);
+        if (!sheets.isEmpty()) {
+            EXPECT_TRUE(saveSheet(comparison, sheets, QString::fromLatin1(e.name)))
+                << "no sheet written to " << sheets.toStdString();
+        }
     }
     // A metafile added to the corpus needs its row here.
     QStringList present = dir.entryList({ QStringLiteral("*.wmf"), QStringLiteral("*.emf") });
@@ -129,3 +171,35 @@
     covered.sort();
     EXPECT_EQ(covered, present);
 }
+
+// The measure on pictures of known pixels; these need no corpus.
+TEST(MetafileCorpusMeasure, APixelIsOffAboveFortyEightInOneChannel)
+{
+    QImage reference(4, 1, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage ours = reference;
+    ours.setPixel(1, 0, qRgb(148, 52, 148)); // 48 in every channel: not off
+    ours.setPixel(2, 0, qRgb(100, 100, 149)); // 49 in blue alone
+    ours.setPixel(3, 0, qRgb(51, 100, 100)); // 49 in red alone
+    const Comparison c = compare(ours, reference);
+    EXPECT_DOUBLE_EQ(c.share, 50.0);
+    EXPECT_EQ(c.map.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(c.map.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(c.map.pixel(2, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(c.map.pixel(3, 0), qRgb(0, 0, 0));
+}
+
+TEST(MetafileCorpusMeasure, TheSheetShowsOursTheReferenceOverWhiteAndTheMap)
+{
+    QImage reference(2, 1, QImage::Format_ARGB32);
+    reference.fill(Qt::transparent);
+    QImage ours(2, 1, QImage::Format_RGB32);
+    ours.fill(Qt::white);
+    ours.setPixel(1, 0, qRgb(255, 0, 0));
+    const QImage side = sheet(compare(ours, reference));
+    ASSERT_EQ(side.size(), QSize(6, 1));
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb expected[] = { white, qRgb(255, 0, 0), white, white, white, qRgb(0, 0, 0) };
+    for (int x = 0; x < side.width(); ++x)
+        EXPECT_EQ(side.pixel(x, 0), expected[x]) << "at " << x;
+}
